The gutter beside the memo's text only displays; pressing the mouse on it does nothing. Someone who wants to copy or delete a whole line has to drag carefully through the text. A left click in the gutter should select the line beside it, including its line break if it has one, and dragging up or down should extend the selection by whole lines. Other mouse buttons should behave as before.

TSynGutter overrides sizeHint and paintEvent and has no mouse handler. A press on it therefore reaches QWidget's default handler, which ignores the event, and no selection results. The position of the mouse already identifies a line, because the numbers are painted beside their blocks. What is missing is the step from that position to a selection in FMemo.

I handle the mouse in TSynGutter itself, since it receives the events and already holds FMemo. Everything it needs is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and document. Handling this in TDroqSynMemo would need new declarations in its class for no benefit. For the hit test I prefer cursorForPosition to another walk over the blocks, because it also covers wrapped blocks and resolves a point below the text to the last block. The gutter and the viewport start at the same height, so the mouse's y value can be used as it is, with 0 for x.

The press is remembered as a QTextCursor rather than a line number, because Qt keeps such a cursor valid if the text changes during a drag. A selection normally runs to the start of the next block, so that deleting it leaves no empty line behind. The last block is the exception: its length() still counts a separator, although no position exists behind it, so the end is limited to characterCount() - 1. The direction matters too. setTextCursor scrolls the caret into view, and a caret behind the line break of the bottom visible line would move the text on a simple click. For a click or an upward drag I therefore put the caret at the start of the target line and the anchor at the end of the pressed one. A downward drag puts the caret at the lower end, where scrolling one line further is acceptable.

Take the text "ab\ncde\nf", whose blocks start at 0, 3 and 7. Today a click beside "cde" leaves the cursor alone. With the handlers, the anchor goes to 7 and the caret to 3, which selects "cde" and its line break. A click beside "f" computes 7 + 2 = 9, is limited to 8, and selects just "f". Dragging from the first line to the second gives anchor 0 and caret 7.

Buttons other than the left one still go to QWidget::mousePressEvent, so they are ignored as before. The text itself does not change, so a click should not emit OnChange. The comment at the top says that the gutter only passes paint events on, and it has to be corrected. Tests should pin down anchor and caret for a click on a middle line and on the last line, for a drag in each direction, and for a right click that leaves the cursor untouched. The existing checks on GutterWidth and marginWidth concern only sizes, which stay as they are.

@@ -1,13 +1,17 @@
 /*
  * A plain text editor with a gutter widget beside its viewport. The memo works out the gutter's
- * width, reserves a left margin for it and paints its numbers; the gutter only passes its paint
- * events on. Changes of font, block count, size or gutter settings go through UpdateGutter, which
- * keeps margin and gutter equally wide.
+ * width, reserves a left margin for it and paints its numbers; the gutter passes its paint events
+ * on and selects whole lines when it is clicked or dragged over. Changes of font, block count, size
+ * or gutter settings go through UpdateGutter, which keeps margin and gutter equally wide.
  */
 #include "SynMemo.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 class TSynGutter : public QWidget {
 public:
@@ -17,8 +21,46 @@
 protected:
   void paintEvent(QPaintEvent* Event) override { FMemo->PaintGutter(Event); }
 
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(Event);
+      return;
+    }
+    FPressed = CursorAt(Event);
+    SelectLinesTo(FPressed);
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (Event->buttons() & Qt::LeftButton)
+      SelectLinesTo(CursorAt(Event));
+  }
+
 private:
+  // Gutter and viewport share their top edge, so y needs no conversion.
+  QTextCursor CursorAt(const QMouseEvent* Event) const {
+    return FMemo->cursorForPosition(QPoint(0, Event->pos().y()));
+  }
+
+  // Selects the lines from the pressed one to Target's, with their line breaks.
+  void SelectLinesTo(const QTextCursor& Target) {
+    const QTextBlock from = FPressed.block();
+    const QTextBlock to = Target.block();
+    // The last line has no line break, so its selection stops at the end of the text.
+    const int textEnd = FMemo->document()->characterCount() - 1;
+    const auto endOf = [textEnd](const QTextBlock& Block) {
+      return std::min(Block.position() + Block.length(), textEnd);
+    };
+    // Only a downward drag puts the caret at the lower end: behind the bottom line's break it
+    // would make a simple click scroll the text.
+    const bool down = to.position() > from.position();
+    QTextCursor cursor = FMemo->textCursor();
+    cursor.setPosition(down ? from.position() : endOf(from));
+    cursor.setPosition(down ? endOf(to) : to.position(), QTextCursor::KeepAnchor);
+    FMemo->setTextCursor(cursor);
+  }
+
   TDroqSynMemo* FMemo;
+  QTextCursor FPressed;
 };
 
 TDroqSynMemo::TDroqSynMemo(QWidget* Parent) : QPlainTextEdit(Parent), FGutter(new TSynGutter(this)) {
